Reading an edited file into the entry's body handles its failures by hand at each step. Growing the body and reading the file are separate calls made twice, once for the first read and once for the repeat when the file outgrew a short room. Each time, both results are checked and turned into the same two skip reasons, and a failed read is signalled by a magic count. Please simplify this so that the pairing and its skip reasons are stated once. Results must stay the same: content, sizes and skip reasons for every file.

ReadOpen needs two operations to get a file's bytes: body.Grow, which makes the room, and ReadInto, which fills it. It performs that pair twice. The first pass uses the size the file reported. The second runs only when the file filled a room that memory kept short. After each Grow it returns kAggregateBudgetExceeded on failure, and after each ReadInto it compares the count with kUnread and returns kUnreadable. That makes four failure branches for two distinct outcomes.

The sentinel adds to the awkwardness. kUnread is SIZE_MAX, an ordinary std::size_t, so the compiler cannot tell a failed read from a count. If a later change forgot the comparison, a failed read would satisfy got > limit and be recorded as a file that is too large, with an absurd size. Both present calls do check it, so nothing is wrong today, but the code depends on remembering the check after each call.

I want one helper that makes the room, reads into it, and returns either the count or the SkipReason. std::expected<std::size_t, SkipReason> fits this exactly, and the project already builds its Result and Status types on std::expected, so it brings in no new idiom. The file needs to include <expected> itself, since it will name the type directly. I call the helper GrowAndRead, because the old name would hide that it can also fail for want of memory.

Returning std::optional<std::size_t> from ReadInto would remove the sentinel, but it would leave the duplicated Grow calls and all four branches in ReadOpen. Another option is a loop in ReadOpen that runs at most twice with different sizes. That would remove the duplication too, but a reader would have to work out that the second turn is exceptional and cannot repeat. Two plain calls, the second behind its condition, say so directly.

The helper takes need and want separately because the two calls differ there. The first asks for need bytes and would like at least spool::Body::kStartRoom, while the second asks for exactly limit + 1 for both. Deriving want inside the helper would change what the second call requests when the limit is small. The cap on the read also moves inside: the room is cut to the smaller of its size and limit + 1. For the second call this equals the present first(limit + 1), because a successful Grow guarantees at least that many bytes.

Take an ordinary case with a limit of 1048576 and a file of 10 bytes. need is 11 and want is kStartRoom. Under the present lines ReadInto stops at the end of the file with got equal to 10, none of the failure branches fires, and ten bytes are placed if they hold no NUL. Under the new lines GrowAndRead returns 10, the repeat condition is false because the room is larger than 10, and the same ten bytes are placed.

Now suppose the file reports 100000 bytes, memory allows a room of exactly 100001, and the file has meanwhile grown to 150000. The first read fills all 100001 bytes, which is within the limit, so both versions grow the room to 1048577 and read again from the start, getting 150000. If that second Grow fails, the present code returns kAggregateBudgetExceeded from inside the block. The new code stores that reason in got and returns it through the single check below. Had the file grown past the limit instead, both versions would read 1048577 bytes and report that as the size.

The order of the checks matters. The repeat condition has to test got before dereferencing it, so that a first attempt that failed skips the second and keeps its own reason. Only after the failure check is *got compared with the limit to decide on TooLarge, and passed to memchr. Since Grow may move the room, body.Room().data() is still asked for after the last read rather than kept from before it, as it is now.

Two comments need to follow the code they describe. The explanation of where the bytes land, and why a skipped file costs nothing, belongs with the helper, which now does the reading. The remark that one byte past the limit reveals a file that grew past it fits best beside the comparison it justifies. The comment on the repeated read stays next to its condition.

No caller has to change, because ReadAnchored still hands back a DiskContent with the same members. Tests should pin down a small file read whole, a file of exactly the limit accepted, a file one byte over it skipped with its size, and a file with a NUL byte skipped as binary. The memory case deserves a test too: a Body reserved with a low ceiling should give kAggregateBudgetExceeded when the room cannot grow. A file that grows between opening and reading is harder to arrange, so I would check that branch mainly by reading it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
 
@@ -33,13 +34,19 @@
   return nullptr;
 }
 
-// Reads file from its start into room until room is full or the file ends: the count read, or kUnread.
-constexpr std::size_t kUnread = SIZE_MAX;
-std::size_t ReadInto(confined::ConfinedFile& file, std::span<char> room) {
+// Makes room in body for at least need bytes, and up to want where memory allows, then reads file from
+// its start until that room is full, one byte past limit is read or the file ends: the count read, or
+// why there is none. What is read lands where the entry is written from; a file skipped leaves its
+// bytes to be overwritten by the next.
+std::expected<std::size_t, SkipReason> GrowAndRead(confined::ConfinedFile& file, std::size_t need, std::size_t want,
+                                                   std::uint64_t limit, spool::Body& body) {
+  if (!body.Grow(need, want)) return std::unexpected(SkipReason::kAggregateBudgetExceeded);
+  const std::span<char> all = body.Room();
+  const std::span<char> room = all.first(std::min<std::size_t>(all.size(), limit + 1));
   std::size_t got = 0;
   while (got < room.size()) {
     const std::optional<std::size_t> n = file.ReadAt(got, room.data() + got, room.size() - got);
-    if (!n) return kUnread;
+    if (!n) return std::unexpected(SkipReason::kUnreadable);
     if (*n == 0) break;
     got += *n;
   }
@@ -56,22 +63,15 @@
   // Room for what the status says and the byte past it, which shows a file that grew; small files
   // share a room where memory is short, and where it is too short the file says so.
   const auto need = static_cast<std::size_t>(size) + 1;
-  if (!body.Grow(need, std::max(need, spool::Body::kStartRoom)))
-    return Skipped(path, SkipReason::kAggregateBudgetExceeded);
-  // Read to the end, whatever the size said: one byte past the limit shows a file that grew past it.
-  // What is read lands where the entry is written from; a file skipped leaves its bytes to be
-  // overwritten by the next.
-  std::size_t got = ReadInto(file, body.Room().first(std::min<std::size_t>(body.Room().size(), limit + 1)));
-  if (got == kUnread) return Skipped(path, SkipReason::kUnreadable);
-  if (got == body.Room().size() && got <= limit) {
-    // Grown past a room that memory kept short: it is read again into a room that can tell.
-    if (!body.Grow(limit + 1, limit + 1)) return Skipped(path, SkipReason::kAggregateBudgetExceeded);
-    got = ReadInto(file, body.Room().first(limit + 1));
-    if (got == kUnread) return Skipped(path, SkipReason::kUnreadable);
-  }
-  if (got > limit) return TooLarge(path, got);
-  if (std::memchr(body.Room().data(), '\0', got) != nullptr) return Skipped(path, SkipReason::kBinaryOrNonUtf8);
-  return spool::DiskContent{.path = std::string(path), .content = body.Place(got)};
+  std::expected<std::size_t, SkipReason> got =
+      GrowAndRead(file, need, std::max(need, spool::Body::kStartRoom), limit, body);
+  // Grown past a room that memory kept short: it is read again into a room that can tell.
+  if (got && *got == body.Room().size() && *got <= limit) got = GrowAndRead(file, limit + 1, limit + 1, limit, body);
+  if (!got) return Skipped(path, got.error());
+  // Whatever the size said: one byte past the limit shows a file that grew past it.
+  if (*got > limit) return TooLarge(path, *got);
+  if (std::memchr(body.Room().data(), '\0', *got) != nullptr) return Skipped(path, SkipReason::kBinaryOrNonUtf8);
+  return spool::DiskContent{.path = std::string(path), .content = body.Place(*got)};
 }
 
 }  // namespace
